When files are selected in the list and the user sorts by a column header, the highlight stays on the same row positions, so it now covers different files. When a filter changes the number of rows, the selection is lost altogether. Removing or ignoring entries right afterwards can therefore hit files nobody chose. After sorting by a column, resetting the sort, switching number-aware sorting, or choosing or switching off a filter, the files that were selected should still be selected wherever they now stand. Files the filter hides should drop out of the selection.

The rows of the list are positions, while the user selects files. `execute` runs `dispatch(command)` and then `refresh()`, and nothing around those two calls looks at the selection. For a column sort, `dispatch` calls `sortByColumn` and then refreshes the list model. The view's selection model is left holding the same row numbers as before.

What happens to those row numbers depends on how the model reports the new order. `FileListModel::refresh` reports only changed cells when the number of rows stays the same, and otherwise has the view rebuilt. In the first case the highlight stays at its position while another file moves under it. In the second case Qt clears the selection and the current index, because a model reset invalidates both.

Take three entries with indexes 0, 1 and 2 and the old names `c.txt`, `a.txt` and `b.txt`, shown in list order, with row 0 selected. The user has chosen `c.txt`. `SortByOldName` sorts ascending, so the rows now show entries 1, 2 and 0. At present row 0 is still selected, and it now shows `a.txt`. With the change, row 2 is selected, because that is where entry 0 stands.

A filter shows the other failure. Suppose five entries are shown in list order, entries 1 and 3 are selected, and the chosen filter lets entries 1, 2 and 4 through. The row count drops from five to three, so the selection disappears today. Afterwards row 0, which shows entry 1, should be selected, and entry 3 should simply no longer be part of the selection.

This matters because later commands act on whatever is selected. The command that removes entries probably reads the selected rows, and so does the one that marks a row as ignored. A selection that has silently moved to other files makes both of them act on the wrong entries. A lost selection is less harmful, but the user has to pick the files again.

The stable handle is the entry index. `FileList` documents it as stable until the list changes, and `FileListModel::entryAt` gives the index behind each row. I therefore take the entry indexes of the selected rows before `dispatch`, and look up the rows that show them after `refresh()`. Full paths would also identify a file, but building a text for every row is wasteful on a long list, and the index is enough as long as the entries themselves do not move.

That condition is why the behaviour must not apply to every command. Adopting the displayed order, removing entries or adding a dropped list all change what an index means, and selecting by the old index afterwards would create the very mistake I want to remove. A small predicate, `rearrangesRows`, names the commands that only change which rows are shown and in what order: the column sorts, `ResetSort`, `NaturalOrder` and the filter commands. For every other command `execute` takes no selection and restores none.

`execute` is the right level for this, rather than the individual branches of `dispatch`. The column sort updates the model inside `dispatch`, whereas `resetSort` takes effect only with the next refresh, and the filter and the number-aware order probably do as well. Only after `refresh()` has returned is the final order in place for all of them. Doing the work inside the function passed to `holdList` also means that a waiting drop cannot replace the list between taking the selection and restoring it.

`dispatch` already recognises the sort commands and the filter commands by two range checks. `rearrangesRows` needs the same two ranges, so I give each a named predicate, `isSortCommand` and `isFilterCommand`, and let `dispatch` use them too. That way the commands that are dispatched as sorts or filters and those that keep the selection cannot drift apart. The bounds stay the same and remain inclusive.

To restore the selection I walk through the rows once and gather neighbouring chosen rows into one range. With everything selected this gives a single range instead of one per row, which keeps the selection model's work small. The entry indexes are sorted, so each row needs only a binary search. The loop goes one step past the last row on purpose: `entryAt` returns -1 for a row that does not exist, which is never among the kept entries, so a run that reaches the end is closed without extra code after the loop.

The current index needs the same care as the selection, since arrow keys start from it. I remember its entry and its column and set it without touching the selection. If its entry is hidden by the filter, the first file that is still selected takes its place. If no selected file is shown any more, the current index stays as the refresh left it, but the selection is cleared, so that a filter yielding the same number of rows does not leave a stranger highlighted. Because a Qt view normally scrolls to a new current index, the current file should also tend to stay in sight.

When nothing was selected before the command, I restore nothing at all, and the view behaves as it does now. A hidden file that has left the selection does not come back when the filter is switched off later. Remembering it would mean keeping a second, invisible selection, and a later removal could then surprise the user with files that were not highlighted. One small side effect is that the restored ranges run from top to bottom, so the order in which rows were picked is not kept.

None of this needs a new member or a change to an existing signature. The helpers can live in the anonymous namespace, because the window hands out both the view and the model. `executed` is still emitted after the hold ends, so whoever listens to it finds the selection already restored. The only new headers are Qt's selection classes and the standard headers for the sort, the binary search and the vector.

Tests should pin down both model paths. One should select a row, sort by the old name and compare the entry behind the selected row before and after; sorting again in the other direction should keep it too. Another should select two files, choose a filter that hides one of them, and expect exactly the other to be selected. A third should switch between two filters with equally many rows and no selected file in common, and expect an empty selection. Selecting every row and sorting covers the run that ends at the last row, and a case with no selection should confirm that none appears.

@@ -15,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace namenswerk {
 
@@ -48,6 +52,98 @@
 {
     return commandNumber(command) >= commandNumber(first) &&
            commandNumber(command) <= commandNumber(last);
+}
+
+// Sorting by one of the six columns.
+bool isSortCommand(Command command)
+{
+    return inRange(command, Command::SortByFolderMark, Command::SortByStatus);
+}
+
+// Choosing a filter, "Filter ausschalten" included.
+bool isFilterCommand(Command command)
+{
+    return inRange(command, Command::FilterFound, Command::FilterOff);
+}
+
+// Commands that change only which rows are shown and in what order. The entries keep their
+// indexes, so the selected ones can be found again afterwards. A command that moves, adds or
+// removes entries must not be named here: an index would then mean another file.
+bool rearrangesRows(Command command)
+{
+    return isSortCommand(command) || isFilterCommand(command) || command == Command::ResetSort ||
+           command == Command::NaturalOrder;
+}
+
+// The selection of the list by entries instead of rows.
+struct SelectedEntries {
+    std::vector<int> entries; // in ascending order, without negative indexes
+    int currentEntry = -1;    // the entry of the view's current row; -1 for none
+    int currentColumn = 0;
+
+    bool contains(int entry) const
+    {
+        return std::binary_search(entries.begin(), entries.end(), entry);
+    }
+};
+
+SelectedEntries selectedEntries(const MainWindow &window)
+{
+    const FileListModel *model = window.fileListModel();
+    const QItemSelectionModel *selection = window.fileListView()->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    SelectedEntries selected;
+    selected.entries.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex &index : rows) {
+        const int entry = model->entryAt(index.row());
+        if (entry >= 0) {
+            selected.entries.push_back(entry);
+        }
+    }
+    std::sort(selected.entries.begin(), selected.entries.end());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        selected.currentEntry = model->entryAt(current.row());
+        selected.currentColumn = current.column();
+    }
+    return selected;
+}
+
+// Selects the rows that show the entries now, and only those. Entries without a row drop out of
+// the selection.
+void selectEntries(const MainWindow &window, const SelectedEntries &selected)
+{
+    const FileListModel *model = window.fileListModel();
+    const int rows = model->rowCount();
+    QItemSelection found;
+    QModelIndex current;
+    // Neighbouring rows become one range, so that a fully selected long list stays cheap. The
+    // step past the last row, where entryAt gives -1, closes a run that reaches the end.
+    int firstOfRun = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const int entry = model->entryAt(row);
+        if (entry >= 0 && entry == selected.currentEntry) {
+            current = model->index(row, selected.currentColumn);
+        }
+        if (selected.contains(entry)) {
+            if (firstOfRun < 0) {
+                firstOfRun = row;
+            }
+        } else if (firstOfRun >= 0) {
+            found.append(QItemSelectionRange(model->index(firstOfRun, 0),
+                                             model->index(row - 1, FileListModel::ColumnCount - 1)));
+            firstOfRun = -1;
+        }
+    }
+    // When the current entry is hidden, the arrow keys go on from the first selected row.
+    if (!current.isValid() && !found.isEmpty()) {
+        current = model->index(found.first().top(), selected.currentColumn);
+    }
+    QItemSelectionModel *selection = window.fileListView()->selectionModel();
+    if (current.isValid()) {
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(found, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -136,8 +232,16 @@
     // noted.
     holdList([this, command] {
         statusNote_.clear();
+        // The view keeps a selection by row, or loses it when the number of rows changes. The
+        // user selected files, so sorting and filtering carry the selection along with them.
+        const SelectedEntries selected =
+            rearrangesRows(command) ? selectedEntries(window_) : SelectedEntries();
         dispatch(command);
         refresh();
+        // Only now do the rows stand in their final order, whichever command changed it.
+        if (!selected.entries.empty()) {
+            selectEntries(window_, selected);
+        }
     });
     // executed is emitted after the hold ends, so any drop that waited for the command has already
     // been added.
@@ -169,7 +273,7 @@
         selectProfile(number - ProfileCommandOffset);
         return;
     }
-    if (inRange(command, C::SortByFolderMark, C::SortByStatus)) {
+    if (isSortCommand(command)) {
         // The shown rows are sorted as they read; a refresh would sort by the
         // entries' data instead, so only the view is told.
         sortByColumn(list_, number - SortColumnOffset);
@@ -179,7 +283,7 @@
         window_.fileListView()->showSortState();
         return;
     }
-    if (inRange(command, C::FilterFound, C::FilterOff)) {
+    if (isFilterCommand(command)) {
         // Chosen, "Filter ausschalten" is no filter at all and is stored so;
         // only a stored 135 read back stays 135.
         setFilter(command == C::FilterOff ? 0 : number);
